RealClaudeRunsASessionOffline is hard to read. The branch that starts the same test again under unshare sits in the middle of the test body, ahead of the session check the test is about. The body also spells out by hand what the bench and ExitStatus already define: when an event is the final one, and when a child ended successfully. Please tidy it so the test reads as the session check, and so those definitions are reused. The same conditions must still be checked, with the same explanatory messages on failure, and the skip must stay as it is.

The test has two roles. When in_namespace_mark is absent from the environment, it builds a gtest filter for itself, finds its own executable through /proc/self/exe, spawns unshare with a small shell line, waits for the child and returns. Otherwise it goes on to the real session. The first role takes a dozen lines in the middle of the body, and none of those lines touches the fixture. A reader who wants to know what is checked about the session has to get past process plumbing first.

The second awkward point is repeated definitions. The ended lambda compares e["exited"] with true, and the loop over events makes the same comparison again through ASSERT_NE. The bench already has is_final, which is exactly that comparison. Likewise, the child's result is judged by status->exited() && status->code() == 0, while ExitStatus offers success(), documented as true exactly for a normal exit with code 0. If the meaning of a final event ever moves, the copies here have to be found by hand.

I move the second run into a free function, rerun_in_namespace, in the anonymous namespace, where in_namespace_mark is in scope. It needs no arguments, because the test's name comes from current_test_info(), which still describes the running test when a helper asks for it. A fixture member would be the other obvious home, but the fixture belongs to the wider suite and only this test needs the function. I leave the getenv condition and the return in the test body, so the fork between the two roles stays easy to see.

The one trap is that the ASSERT macros leave only the function they stand in. A fatal failure inside rerun_in_namespace returns from the helper, not from the test. That is harmless here, because the statement after the call is the return that was already there: a failed spawn or a failed wait still marks the test as failed, and the session part does not run outside the namespace. The helper must return void for ASSERT_TRUE to compile, and it does.

For the exit status, three cases are worth walking through. A child that exits with code 0 gives true under the present expression and true under success(). One that exits with code 1 gives false under both. One killed by SIGKILL has exited() false, so both are false again. The attached text, "the check failed inside its network namespace", stays as it is.

The loop over events does two jobs at once: it refuses any final event, and it collects into inited whether an init line appeared. I state these as two separate checks, std::none_of with is_final and std::any_of with a small predicate around line_has. The first stays an ASSERT and comes before the second, so a refused start still stops the test there with the same message. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

Take two events, an init line and a result line, both with exited false. Today the loop passes ASSERT_NE twice and inited ends up true; afterwards none_of and any_of are both true. Now take an init line followed by a final event with line null and exited true. Today ASSERT_NE fails on the second event; afterwards none_of is false and the assertion fails. With an empty list, inited stays false today and any_of is false as well, so the expectation fails either way. That list cannot normally occur here, since wait_for has just seen a matching event.

What does change is the text gtest generates around a failure: it names the new expressions, and it reports the helper's line for a failed second run. Nothing should depend on that wording. The ended lambda stays in the test, because its rule about the result line is used once and the comment above it explains why both endings count; only its first condition becomes is_final(e). No new test is needed, since this test is itself the check, but it should be run once with VZ_REAL_CLAUDE set, because without that variable the rearranged lines are skipped.

@@ -11,6 +11,7 @@
 
 #include "proc/spawn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <net/if.h>
 
@@ -36,6 +37,23 @@
 
 std::string const session_id = "5d1c3b2a-8e7f-4a6b-9c0d-1e2f3a4b5c6d";
 
+// Runs the current test again, alone, inside a network namespace with
+// nothing but loopback, and expects that run to pass. A fatal failure here
+// leaves only this function: the caller returns right after it.
+void rerun_in_namespace()
+{
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string const filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    std::string const self = fs::read_symlink("/proc/self/exe").string();
+    auto child = proc::spawn({ .program = "/usr/bin/unshare",
+        .args = { "-n", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self, filter },
+        .env = { { in_namespace_mark, "1" } } });
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success()) << "the check failed inside its network namespace";
+}
+
 } // namespace
 
 TEST_F(Bench, RealClaudeRunsASessionOffline)
@@ -45,18 +63,7 @@
         GTEST_SKIP() << "VZ_REAL_CLAUDE is not set to the real claude";
 
     if (std::getenv(in_namespace_mark) == nullptr) {
-        // This process may have a network: the check itself runs again,
-        // alone, inside a namespace with nothing but loopback.
-        auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string const filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-        std::string const self = fs::read_symlink("/proc/self/exe").string();
-        auto child = proc::spawn({ .program = "/usr/bin/unshare",
-            .args = { "-n", "/bin/sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self, filter },
-            .env = { { in_namespace_mark, "1" } } });
-        ASSERT_TRUE(child.ok()) << child.error().message;
-        auto status = child->wait();
-        ASSERT_TRUE(status.ok());
-        EXPECT_TRUE(status->exited() && status->code() == 0) << "the check failed inside its network namespace";
+        rerun_in_namespace(); // this process may have a network
         return;
     }
 
@@ -76,19 +83,16 @@
     // Offline and without a login the turn ends at once with an error
     // result; a refused start ends the child instead (the final event).
     auto ended = [](nlohmann::json const& e) {
-        if (e["exited"] == true)
+        if (is_final(e))
             return true;
         auto j = nlohmann::json::parse(e["line"].get<std::string>(), nullptr, false);
         return j.is_object() && j.value("type", "") == "result";
     };
     ASSERT_TRUE(host().wait_for("local-real", ended, 90s));
     auto const events = host().of("local-real");
-    bool inited = false;
-    for (auto const& e : events) {
-        ASSERT_NE(e["exited"], true) << "the real claude refused the start";
-        inited = inited || line_has(e, "\"subtype\":\"init\"");
-    }
-    EXPECT_TRUE(inited);
+    ASSERT_TRUE(std::none_of(events.begin(), events.end(), is_final)) << "the real claude refused the start";
+    auto inits = [](nlohmann::json const& e) { return line_has(e, "\"subtype\":\"init\""); };
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), inits));
     // The result line ended the turn: the idle session is reaped.
     EXPECT_TRUE(eventually([] { return byo::session_count() == 0; }, 20s));
 }
